The whole-column comparison of the AVX2 and scalar run shaders switches every layer on. A mistake that shows only when some layers are off, such as a slab or the voxel glow leaking into a run that should not have it, would slip past that check. Please have the tests compare the two shaders for every choice of layers that includes at least one, at sample positions along the whole ray and for runs both shorter and longer than one vector. A failure should say which layers were on. The existing comparisons should keep checking what they check now.

The whole-column test builds one kind of run: `voxel` is true and `lit` is `{true, true, true}` at every pixel. That is deliberate, because it makes each formula meet every sample point in every lane. The consequence is that this test says nothing about the switches themselves. A vector shader that ignored `run.lit[1]` and always blended the strip would give the scalar shader's bits on every one of those runs, because the strip is on in all of them.

The march hands over runs that blend in whatever layers the ray happens to meet, so partial choices are the ordinary case and not an exotic one. `ShadeRun.h` says that the voxel object is blended if `voxel` is set, then each slab with its `lit` entry set, and that both versions give the same bits. That promise is not limited to runs with everything on, so I can hold the two shaders to it for any choice of layers without assuming anything new about them.

The simplest way to go through the choices is to count. I treat the four switches as bits, with 1 for the voxel object and 2, 4 and 8 for the word, the strip and the banner, and a small helper turns such a number into a `SampleRun`. With 15 the helper gives `voxel` true and `lit` `{true, true, true}`, which is exactly what the whole-column test writes out today. With 10 it gives `voxel` false and `lit` `{true, false, true}`, a run that the whole-column test never builds. The leaking strip described above would go unnoticed with 15, but with 10 the vector sum would contain the strip's light and the scalar sum would not, wherever that light is enough to change the float.

I considered putting the loop over the choices inside the whole-column test instead. That test already covers three columns of 769 rows with a window from each of 1998 starts, so fifteen choices would multiply its work by fifteen. The formulas do not need that, since they already meet every sample point there. A separate test with one column and nine rows, from 0 to 768 in steps of 96, is enough for the switches and costs much less. The whole-column test only takes its run from the helper, with the same coordinates, radius, kind and layers as before, so its comparisons are unchanged.

The glow has two kinds, sphere and cube, and both should meet every choice of layers. The parity of `y` cannot select them here, because every multiple of 96 is even and the cube would never appear. Dividing by 96 first makes the rows alternate: row 0 gets kind 0, row 96 gets kind 1, and row 768 gets kind 0 again. Each choice therefore sees five sphere rows and four cube rows.

Run length matters as well, because the switches may be handled separately in whatever code finishes a run that does not fill a vector. I take runs of one to five samples from every start, so a run can be shorter than a vector of four, fill it exactly, or spill into a second one. From start 0 the last sample goes from 0 to 4. From start 1998 it stops at 2000, which gives lengths one to three and stays within the range that the shaders accept. The accumulator starts off zero, as in the whole-column test, so that the multiplication in the blend counts too.

I leave out the choice with no layer at all. A run is by definition a stretch of samples that blend in something, so the march probably never asks for an empty one, and I do not want a test to fix behaviour that nobody relies on. That is why the count starts at 1.

When a check fails, the useful facts are the layers, the row and the sample range, so the message prints each switch by name instead of the raw number. As in the neighbouring tests, a processor without AVX2 skips the comparison. The comment at the top of the file speaks only of whole columns, so it has to mention the choices of layers too.

@@ -1,5 +1,6 @@
 // The AVX2 run shader against the scalar one, which calls the image's own
-// definitions: the same bits for every sample point of whole columns.
+// definitions: the same bits for every sample point of whole columns, and for
+// every choice of layers that a run can blend in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,15 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The layers of a run as bits: 1 the voxel object, 2 the word, 4 the strip,
+// 8 the banner.
+constexpr int kAllSwitches = 15;
+
+SampleRun SwitchedRun(float x, float y, float r, float kind, int switches) {
+  return {ColumnCoordinate(x), RowCoordinate(y), (switches & 1) != 0, r, kind,
+          {(switches & 2) != 0, (switches & 4) != 0, (switches & 8) != 0}};
+}
+
 // Every layer switched on at every sample, whether or not it would blend
 // there: each formula meets every sample point of the ray, in every lane.
 TEST(ShadeRun, VectorAndScalarShadersAgreeOnWholeColumns) {
@@ -36,9 +46,8 @@
   for (int x : {0, 512, 1024}) {
     for (int y = 0; y <= 768; ++y) {
       const float kind = (float)(y % 2);  // sphere and cube glows by turns
-      const SampleRun run = {
-          ColumnCoordinate((float)x), RowCoordinate((float)y), true, radii[y % 3], kind,
-          {true, true, true}};
+      const SampleRun run =
+          SwitchedRun((float)x, (float)y, radii[y % 3], kind, kAllSwitches);
       // Windows of four samples from every start: each sample lands in
       // every lane once. The accumulator starts off zero so that the
       // blend's multiplication counts too.
@@ -48,6 +57,32 @@
         ShadeRunAvx2(b->scene, b->maps, run, first, first + 3, vector);
         ASSERT_TRUE(SameBits(scalar, vector))
             << "pixel " << x << ", " << y << ", samples from " << first << ", kind " << kind;
+      }
+    }
+  }
+}
+
+// Every choice of layers: one switched off must stay out of the vector sum
+// as it stays out of the scalar one, whichever others are on. A run blends
+// in something, so the choice of no layer at all is left out.
+TEST(ShadeRun, EveryChoiceOfLayersGivesTheSameBits) {
+  if (!Avx2Available()) GTEST_SKIP() << "this processor has no AVX2";
+  const auto b = BuildAll();
+  for (int switches = 1; switches <= kAllSwitches; ++switches) {
+    for (int y = 0; y <= 768; y += 96) {
+      const float kind = (float)(y / 96 % 2);  // sphere and cube glows by turns
+      const SampleRun run = SwitchedRun(700, (float)y, 0.3f, kind, switches);
+      // One to five samples: less than a vector, a full one, and one more.
+      for (int first = 0; first <= 2000; ++first) {
+        for (int last = first; last <= 2000 && last <= first + 4; ++last) {
+          Accumulator scalar = {100.0f, 50.5f, 200.25f}, vector = scalar;
+          ShadeRunScalar(b->scene, b->maps, run, first, last, scalar);
+          ShadeRunAvx2(b->scene, b->maps, run, first, last, vector);
+          ASSERT_TRUE(SameBits(scalar, vector))
+              << "voxel " << run.voxel << ", word " << run.lit[0] << ", strip " << run.lit[1]
+              << ", banner " << run.lit[2] << ", row " << y << ", samples " << first << " to "
+              << last;
+        }
       }
     }
   }
